The window tests type into inputs one key at a time, so partial texts such as "0." raise range warnings of their own and hide what the finished value does. As a result, the limits of the five range-checked inputs are not pinned at their edges. We want tests showing that each limit itself is accepted silently, and that a value just outside gets exactly one warning with that field's text and stays in the field. They should also show that Calculate still uses out-of-range inputs, and that Clear resets them without further warnings.

The form reacts to every change of a field's text, and the only helper here that replaces a text is retype, which sends keys one at a time. Its own comment says that every partial text is a change the form reacts to. That suits tests about typing, but it is a poor tool for asking what one particular value does, because the answer arrives mixed with the answers for its prefixes.

The roller field Text5 shows this best. Its accepted range is 0.3 to 5, so typing "0.3" over the selection passes through "0" and "0.", and both read as 0. The form therefore warns twice before the valid text is there. A test of the lower limit written with retype would have to explain away two warnings to show that the third text causes none. With a single change from "5" to "0.3", the expected log is simply empty.

Typing also cannot produce some of the values worth checking. The character filter accepts digits, the point and backspace, so the minus sign of "-0.01" is discarded and the field ends up with "0.01", which is a valid loss percentage. The loss range starts at 0, so a value just below it has to be negative, and only a route that bypasses the filter can deliver one. Pasting is such a route, because the window raises no character event for it and only reports the changed text.

So I want a helper next to retype that replaces a field's text in one change. It puts the content on the clipboard and sends Shift+Insert, the same keys that the test with the huge texts uses now. The alternative is to call setText on the QLineEdit directly. That is shorter, but it skips the user's path through the widget, while these tests are meant to drive the form with key presses.

There is one trap in the helper. tabTo presses Tab only until the named field has the focus, so when the field has it already, nothing is pressed and nothing gets selected. A second paste into the same field would then go in at the caret, and "100" followed by "0" would give "1000". For that case the helper calls selectAll on the field. In the other case it relies on tabbing in to select the text, so a fault in that behaviour still shows up instead of being masked.

The limits test is a table with one row for each of Text2, Text3, Text4, Text5 and Text9, holding a text just below the range, both limits, a text just above it and the expected warning. Text1 has no range, so it gets no row. I write the limits out as literals instead of reading them from kInputFields, because a test that took its expectations from the same table would agree with any mistake in it.

The order of the pastes matters a little. Text3, Text4 and Text9 start with "1", which is also their lower limit, so pasting the low limit first would leave the text as it was and prove nothing. Pasting the high limit first makes the low one a real change in every row. For Text2 the sequence is "100", "0", "-0.01", "100.01" and then "0" again, and only the third and fourth texts may warn.

After each outside value I take the log and compare it with a list of exactly one warning, so a missing box, a doubled box and another field's text would all fail. I also check that the field still holds the refused text, since the form warns about a value but does not correct it. The final paste of the low limit shows that coming back into range is silent, and it leaves the field valid before the next row starts.

That warning-only behaviour deserves a test at Calculate too. With "150" in Text2 and "0.5" in Text3, the log holds the loss warning and then the ratio warning. Calculate should then work with the values as they stand: 100 × 2.5 × 0.5 is 125, and with a roller and a beam count of 1 the counter shows 125 as well. If someone later clamped the loss to 100 and the ratio to 1, the result would be 200, so the numbers separate the two behaviours clearly. The inputs must be unchanged and no further box may appear.

Clear is the other button where inputs outside their ranges matter. "200" is above the upper limit of every checked input, so pasting it into all five gives five warnings. Esc then writes 1 into each input, and since each field is checked after its own change, every field goes straight from 200 to a valid text. No warning should follow, and the results should read "0|1|0", as they do when Clear runs before any calculation. An implementation that blanked the inputs first would warn here, so the case guards against that.

The test with the huge texts currently sets the clipboard and repeats the tab and the key press by hand for Text1 and Text5, and again for the long fraction. Those steps are exactly what the helper does, so I let it use the helper. The contents, the order of the fields and the checks stay as they are. The clipboard is now set twice with the same million characters, which should cost little.

Nothing in the program has to change for this. The expected values follow from the inclusive limits declared for the inputs and from the arithmetic above. I keep the calculated result below 1000 on purpose, so that the test says nothing about how larger numbers are formatted. The row's field name goes into a SCOPED_TRACE, because without it a failure inside the loop would not say which input it concerns.

@@ -32,6 +32,19 @@
         // passes through "2".
         tabTo(name);
         type(keys);
+    }
+
+    // Replaces a field's text in a single change by pasting over it. The paste meets no filter, and
+    // no partial text can warn on the way.
+    void paste(const char* name, const QString& content) {
+        QApplication::clipboard()->setText(content);
+        // tabTo() presses nothing in a field that already has the focus, and so selects nothing.
+        if (focusName() == QLatin1String(name)) {
+            field(name).selectAll();
+        } else {
+            tabTo(name);
+        }
+        press(Qt::Key_Insert, Qt::ShiftModifier);
     }
 };
 
@@ -104,6 +117,35 @@
     EXPECT_EQ(seen, (QStringList{"", "0", "0."}));
 }
 
+TEST_F(Behaviour, range_limits_are_inclusive_in_every_checked_input) {
+    struct Row {
+        const char* name;
+        QString below, low, high, above;
+        QString warning;
+    };
+    const Row rows[] = {
+        {"Text2", "-0.01", "0", "100", "100.01", kLossWarning},
+        {"Text3", "0.99", "1", "5", "5.01", kRatioWarning},
+        {"Text4", "0.99", "1", "5", "5.01", kRatioWarning},
+        {"Text5", "0.29", "0.3", "5", "5.01", kRollerWarning},
+        {"Text9", "0.99", "1", "100", "100.01", kBeamWarning},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The high limit goes first: some fields start with their low one, which would be no change.
+        paste(row.name, row.high);
+        paste(row.name, row.low);
+        EXPECT_TRUE(desktop.calls().empty());
+        for (const QString& outside : {row.below, row.above}) {
+            paste(row.name, outside);
+            EXPECT_EQ(desktop.take(), (Calls{Call::Warning(row.warning, kRangeTitle)}));
+            EXPECT_EQ(text(row.name), outside) << "the form warns but does not correct";
+        }
+        paste(row.name, row.low);
+        EXPECT_TRUE(desktop.calls().empty()) << "coming back into range is silent";
+    }
+}
+
 TEST_F(Behaviour, calculate_defaults_emptied_fields_with_a_prompt_each) {
     empty("Text4");
     empty("Text9");
@@ -168,6 +210,18 @@
     EXPECT_EQ(results(), "27|4|27");
     press(Qt::Key_Escape);
     // Clear puts 1 into the inputs, not an empty text, so no field leaves its range on the way.
+    EXPECT_EQ(inputs(), "1|1|1|1|1|1");
+    EXPECT_EQ(results(), "0|1|0");
+    EXPECT_TRUE(desktop.calls().empty());
+}
+
+TEST_F(Behaviour, clear_resets_out_of_range_inputs_without_warning) {
+    // 200 is above the upper limit of each checked input.
+    for (const char* name : {"Text2", "Text3", "Text4", "Text5", "Text9"}) {
+        paste(name, "200");
+    }
+    EXPECT_EQ(desktop.take().size(), 5U);
+    press(Qt::Key_Escape);
     EXPECT_EQ(inputs(), "1|1|1|1|1|1");
     EXPECT_EQ(results(), "0|1|0");
     EXPECT_TRUE(desktop.calls().empty());
@@ -345,6 +399,18 @@
     EXPECT_EQ(field("Text4").selectedText(), "1");
 }
 
+TEST_F(Behaviour, out_of_range_inputs_warn_but_still_calculate) {
+    paste("Text2", "150");
+    paste("Text3", "0.5");
+    EXPECT_EQ(desktop.take(), (Calls{Call::Warning(kLossWarning, kRangeTitle),
+                                     Call::Warning(kRatioWarning, kRangeTitle)}));
+    press(Qt::Key_Return);
+    // 100 × 2.5 × 0.5 = 125; values pulled back to the limits 100 and 1 would give 200.
+    EXPECT_EQ(results(), "125|1|125");
+    EXPECT_EQ(inputs(), "100|150|0.5|1|1|1");
+    EXPECT_TRUE(desktop.calls().empty()) << "Calculate does not check the ranges again";
+}
+
 TEST_F(Behaviour, zero_roller_shows_no_result_for_the_counter_only) {
     retype("Text5", "0");
     press(Qt::Key_Return);
@@ -380,11 +446,9 @@
 }
 
 TEST_F(Behaviour, huge_pastes_stay_responsive_with_one_warning_per_change) {
-    QApplication::clipboard()->setText(QString(1'000'000, u'5'));
-    tabTo("Text1");
-    press(Qt::Key_Insert, Qt::ShiftModifier);
-    tabTo("Text5");
-    press(Qt::Key_Insert, Qt::ShiftModifier);
+    const QString huge(1'000'000, u'5');
+    paste("Text1", huge);
+    paste("Text5", huge);
     // QLineEdit cuts the paste at its maximum length, so the test asks only that a long text
     // arrived.
     EXPECT_GT(text("Text1").size(), 1000);
@@ -397,9 +461,7 @@
     EXPECT_EQ(text("Text11"), kNoResult) << "both overflow: infinity over infinity";
 
     // A pasted text with a long fraction still reads and rounds.
-    QApplication::clipboard()->setText(QStringLiteral("2.") + QString(20'000, u'4'));
-    tabTo("Text1");
-    press(Qt::Key_Insert, Qt::ShiftModifier);
+    paste("Text1", QStringLiteral("2.") + QString(20'000, u'4'));
     retype("Text5", "1");
     press(Qt::Key_Return);
     EXPECT_EQ(text("Text8"), "3") << "2.444... × 1.05 is 2.57";
